The type checksum tests only change class descriptions: members, size, format and flags. The checksum also covers enumeration values, array dimensions, function signatures, base classes, declared operations and the type that a pointer, handle or container refers to, and no test would notice if one of these stopped counting. Compiled script modules are recompiled only when a checksum differs, so such a loss would leave stale scripts in use. Please cover these parts, and a class that points to itself, with the program's behaviour unchanged. Changed class layouts should also be described directly, without building an empty class first.

The checksum tests build their own descriptions through CTypes, and CTypes can make two kinds: a struct, and a function that has an owner and a name but no return type and no arguments. Every difference the tests can express is therefore a difference in a class. The contract in TypeChecksum.h is wider. It speaks of values, dimensions and the checksums of the types that a type refers to.

That gap matters because of who uses the number. Compiled script modules store the checksums of the types they use and are compiled again when one differs. If the dimensions of an array dropped out of the computation, a script compiled against a two by three array would be accepted for a three by two one. The present tests would still pass, because none of them builds an array.

The first need is a way to describe these kinds. I add Enum and Array to CTypes and give Function an optional return type and a list of argument types. The defaults are an empty CTypePtr and an empty list, so a call such as t.Function(pdts, "Run") still passes an empty return type, a count of 0 and a null argument block. That matters for any test that predicts a function's checksum word by word.

Ownership follows the constructors. The enumeration entries and the function arguments are owned array blocks, so they come from ctrAllocateBlock, as the struct members do. CDataType_Array copies its dimensions, so the data of a std::vector is enough there. A small Keep member puts each description in t_apdt, so the new kinds are deleted with the rest.

Struct takes a std::initializer_list today, and this causes the awkward part of the layout test. Its cases hold a std::vector, which cannot be passed on, so the loop makes a class with no members, frees the empty block, allocates another and fills it by hand. For the "size" case it calls Struct with an empty list and 12, then writes the two members itself. When Struct takes a const std::vector reference, the same case passes its two members and 12 in one call and is still compared with ulSample. Braced lists at the other calls convert without change.

For the new kinds I want more than a comparison with one sample. ExpectAllDifferent takes named descriptions, requires a checksum other than 0 for each, and reports any two that share a value by both names. Comparing only with a sample would miss two variants that collapse into each other. A std::map from checksum to name is enough for this, and it keeps each test down to a list of variants.

Enumerations need care in the choice of names. If a value's name followed its number, a change from 1 to 2 would also change the name, and the test could pass although the number was ignored. I name each value after its place instead. The lists {0, 1} and {0, 2} then both have CKM_0 and CKM_1 and differ in one number. A swapped order and an added value complete the set.

I do not assert that renaming a value changes the checksum, or that the flag-set marker does. The header says that the values count, and it does not spell out those two details. A test that guessed at them would fix an assumption rather than the documented behaviour.

For arrays the size must not give the answer away. Every array is described with the size 24 and the same name, so {2, 3}, {3, 2} and {6} can only be told apart by their dimensions. The FLOAT variant of {2, 3} covers the element type, because INDEX and FLOAT have different checksums of their own.

Eight kinds refer to exactly one other type: pointer, reference, smart pointer, handle, typedef and the three containers. A table of makers handles them in one test. Each kind is built over two targets that have the same name and size but a different member type, and all sixteen descriptions are called CCkReferring. If a kind ignored its target, its two entries would collide. If the kind itself were ignored, entries of different kinds could collide, unless their sizes already separate them. The containers need a second maker because their constructors take one more word, and I pass 0 for it.

For functions I vary one thing at a time from a single description: the owner, the return type, one argument's type and the number of arguments. All variants have an owner, since the case in question is a member function. The arguments share one name, so an argument's type is the only thing that changes in its variant.

Two existing tests become sharper where they stand. The test about a class that holds a changed class gains a class that derives from it, with the two inner classes as bases. The flags test ends today once DTF_ABSTRACT has changed the value. It now keeps that value, sets DTFN_CLEAR in dst_ulOperationMask and expects another change. The existing expectation against ulPlain stays.

The present cycle test goes through a member function and its owner. A more ordinary cycle is a list node whose member is a pointer to its own class, which reaches the class again through a different kind of description. I check that the computation ends, that the pointer has its own checksum afterwards, that a second node built the same way gives the same value, and that a different value member still changes the result. I do not assert particular numbers, because the values in a cycle depend on where the computation starts.

As with any 32-bit CRC, two different layouts can in principle share a value, and the present comparisons already accept that. The descriptions are fixed, so the outcome is the same on every run and cannot become intermittent. The expectations rest on the contract in the header, so the program itself needs no change. The comment at the top names the kinds that are now covered, and the include of initializer_list gives way to map.

@@ -1,5 +1,6 @@
-// Type checksums: equal for equal layouts, different for changed ones, and finite for types that refer to
-// each other; format numbers in the descriptions that files store.
+// Type checksums: equal for equal layouts, different for changed ones (classes, enumerations, arrays,
+// functions and the kinds that refer to one other type), and finite for types that refer to each other;
+// format numbers in the descriptions that files store.
 
 #include "core/meta/tests/MetaWriterFixture.h"
 
@@ -7,7 +8,7 @@
 #include "core/meta/TypeChecksum.h"
 
 #include <array>
-#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     for (CDataType *pdt : t_apdt) mdtDeleteType(pdt);
   }
 
-  CDataType_Struct *Struct(const char *strName, INDEX iFormat, std::initializer_list<CMember> aMembers,
+  CDataType_Struct *Struct(const char *strName, INDEX iFormat, const std::vector<CMember> &aMembers,
                            SLONG slSize, INDEX ctFunctions = 0) {
     const INDEX ctMembers = INDEX(aMembers.size());
     CDataType_StructMember *pMembers = ctMembers > 0 ? ctrAllocateBlock<CDataType_StructMember>(ctMembers) : nullptr;
@@ -45,10 +46,34 @@
     t_apdt.push_back(pdts);
     return pdts;
   }
-  CDataType_Function *Function(CDataType *pdtOwner, const char *strName) {
-    CDataType_Function *pdtf = memNew<CDataType_Function>(CTypePtr(pdtOwner), strName, CTypePtr(), 0, nullptr, 0UL);
-    t_apdt.push_back(pdtf);
-    return pdtf;
+  // The arguments are given by their types and all have the same name.
+  CDataType_Function *Function(CDataType *pdtOwner, const char *strName, const CTypePtr &tpReturn = CTypePtr(),
+                               const std::vector<const char *> &astrArguments = {}) {
+    const INDEX ct = INDEX(astrArguments.size());
+    CDataType_FunctionArgument *pArguments = ct > 0 ? ctrAllocateBlock<CDataType_FunctionArgument>(ct) : nullptr;
+    for (INDEX i = 0; i < ct; i++) {
+      pArguments[i] = CDataType_FunctionArgument(CTypePtr(astrArguments[size_t(i)]), "arg", 0UL);
+    }
+    return Keep(memNew<CDataType_Function>(CTypePtr(pdtOwner), strName, tpReturn, ct, pArguments, 0UL));
+  }
+  // An enumeration of the given numbers (at least one); a value is named after its place, not its number.
+  CDataType_ValueField *Enum(const std::vector<INDEX> &aiValues) {
+    const INDEX ct = INDEX(aiValues.size());
+    CDataType_ValueFieldEntry *pEntries = ctrAllocateBlock<CDataType_ValueFieldEntry>(ct);
+    for (INDEX i = 0; i < ct; i++) {
+      pEntries[i] = CDataType_ValueFieldEntry(aiValues[size_t(i)], ("CKM_" + std::to_string(i)).c_str(), "");
+    }
+    return Keep(memNew<CDataType_ValueField>("ECkMode", 1, nullptr, FALSE, 4, ct, pEntries, 0UL));
+  }
+  // An array of 24 bytes, whatever its dimensions.
+  CDataType_Array *Array(const char *strElement, const std::vector<INDEX> &aiDimensions) {
+    return Keep(memNew<CDataType_Array>("CCkArray", 1, CTypePtr(strElement), INDEX(aiDimensions.size()),
+                                        aiDimensions.data(), 0UL, 24));
+  }
+  // Takes over a description, to be deleted with the others.
+  template <class T> T *Keep(T *pdt) {
+    t_apdt.push_back(pdt);
+    return pdt;
   }
 
 private:
@@ -58,6 +83,33 @@
 // The sample layout: an INDEX and a FLOAT.
 CDataType_Struct *Sample(CTypes &t) {
   return t.Struct("CCkSample", 1, {{"INDEX", "ck_iCount", 0, 0}, {"FLOAT", "ck_fWeight", 4, 0}}, 8);
+}
+
+// A description of one of the kinds that refer to one other type.
+template <class T> CDataType *Referring(CTypes &t, CDataType *pdtTarget) {
+  return t.Keep(memNew<T>("CCkReferring", 1, CTypePtr(pdtTarget), 0UL));
+}
+
+// The same for the containers, whose constructors take one more word.
+template <class T> CDataType *Containing(CTypes &t, CDataType *pdtTarget) {
+  return t.Keep(memNew<T>("CCkReferring", 1, CTypePtr(pdtTarget), 0UL, 0UL));
+}
+
+// A description and what messages call it.
+struct CCkVariant {
+  const char *strWhat;
+  CDataType *pdt;
+};
+
+// Every description has a checksum, and no two have the same.
+void ExpectAllDifferent(const std::vector<CCkVariant> &aVariants) {
+  std::map<ULONG, const char *> mapSeen;
+  for (const CCkVariant &v : aVariants) {
+    const ULONG ul = mdtGetTypeChecksum(v.pdt);
+    EXPECT_NE(ul, 0u) << v.strWhat;
+    const auto [itSeen, bNew] = mapSeen.emplace(ul, v.strWhat);
+    EXPECT_TRUE(bNew) << v.strWhat << " has the checksum of " << itSeen->second;
+  }
 }
 
 // The checksum computed afresh.
@@ -107,16 +159,7 @@
   CTypes t;
   const ULONG ulSample = mdtGetTypeChecksum(Sample(t));
   for (const Case &c : cases) {
-    CDataType_Struct *pdts = t.Struct(c.strName, c.iFormat, {}, c.slSize);
-    // The members of the case replace the empty list.
-    ctrFreeBlock(pdts->dst_pMembers, pdts->dst_ctMembers);
-    pdts->dst_ctMembers = INDEX(c.aMembers.size());
-    pdts->dst_pMembers = ctrAllocateBlock<CDataType_StructMember>(pdts->dst_ctMembers);
-    for (size_t i = 0; i < c.aMembers.size(); i++) {
-      const CMember &m = c.aMembers[i];
-      pdts->dst_pMembers[i] = CDataType_StructMember(CTypePtr(m.strType), nullptr, m.strName, nullptr, nullptr,
-                                                     m.slOffset, m.ulFlags);
-    }
+    CDataType_Struct *pdts = t.Struct(c.strName, c.iFormat, c.aMembers, c.slSize);
     EXPECT_NE(mdtGetTypeChecksum(pdts), ulSample) << c.strChange;
   }
 }
@@ -130,6 +173,12 @@
   pdtsOuterA->dst_pMembers[0].sm_tpType = CTypePtr(pdtsInnerA);
   pdtsOuterB->dst_pMembers[0].sm_tpType = CTypePtr(pdtsInnerB);
   EXPECT_NE(mdtGetTypeChecksum(pdtsOuterA), mdtGetTypeChecksum(pdtsOuterB));
+  // So does a class that derives from it.
+  CDataType_Struct *pdtsDerivedA = t.Struct("CCkDerived", 1, {}, 4);
+  CDataType_Struct *pdtsDerivedB = t.Struct("CCkDerived", 1, {}, 4);
+  pdtsDerivedA->dst_tpBase = CTypePtr(pdtsInnerA);
+  pdtsDerivedB->dst_tpBase = CTypePtr(pdtsInnerB);
+  EXPECT_NE(mdtGetTypeChecksum(pdtsDerivedA), mdtGetTypeChecksum(pdtsDerivedB));
 }
 
 TEST_F(TypeChecksumTest, TheUpdateAndScriptMarksDoNotCountButOtherFlagsDo) {
@@ -139,7 +188,73 @@
   pdts->dt_ulFlags |= DTF_UPDATED | DTF_SCRIPTMARK;
   EXPECT_EQ(Recomputed(pdts), ulPlain);
   pdts->dt_ulFlags |= DTF_ABSTRACT;
-  EXPECT_NE(Recomputed(pdts), ulPlain);
+  const ULONG ulAbstract = Recomputed(pdts);
+  EXPECT_NE(ulAbstract, ulPlain);
+  // The operations that a registration declares count as well.
+  pdts->dst_ulOperationMask |= DTFN_CLEAR;
+  EXPECT_NE(Recomputed(pdts), ulAbstract);
+}
+
+TEST_F(TypeChecksumTest, AnEnumerationCountsItsValues) {
+  CTypes t;
+  CDataType_ValueField *pdtvf = t.Enum({0, 1});
+  EXPECT_EQ(mdtGetTypeChecksum(t.Enum({0, 1})), mdtGetTypeChecksum(pdtvf));
+  ExpectAllDifferent({{"values 0 and 1", pdtvf},
+                      {"another number", t.Enum({0, 2})},
+                      {"another order", t.Enum({1, 0})},
+                      {"added value", t.Enum({0, 1, 2})}});
+}
+
+TEST_F(TypeChecksumTest, AnArrayCountsItsDimensionsAndItsElementType) {
+  CTypes t;
+  CDataType_Array *pdta = t.Array("INDEX", {2, 3});
+  EXPECT_EQ(mdtGetTypeChecksum(t.Array("INDEX", {2, 3})), mdtGetTypeChecksum(pdta));
+  ExpectAllDifferent({{"two by three", pdta},
+                      {"three by two", t.Array("INDEX", {3, 2})},
+                      {"six in a row", t.Array("INDEX", {6})},
+                      {"another element type", t.Array("FLOAT", {2, 3})}});
+}
+
+TEST_F(TypeChecksumTest, AFunctionCountsItsOwnerItsReturnTypeAndItsArguments) {
+  CTypes t;
+  CDataType_Struct *pdtsOwner = Sample(t);
+  CDataType_Struct *pdtsOther = t.Struct("CCkOther", 1, {}, 4);
+  CDataType_Function *pdtf = t.Function(pdtsOwner, "Run", "INDEX", {"FLOAT", "INDEX"});
+  EXPECT_EQ(mdtGetTypeChecksum(t.Function(pdtsOwner, "Run", "INDEX", {"FLOAT", "INDEX"})),
+            mdtGetTypeChecksum(pdtf));
+  ExpectAllDifferent({{"two arguments", pdtf},
+                      {"another owner", t.Function(pdtsOther, "Run", "INDEX", {"FLOAT", "INDEX"})},
+                      {"another return type", t.Function(pdtsOwner, "Run", "FLOAT", {"FLOAT", "INDEX"})},
+                      {"another argument type", t.Function(pdtsOwner, "Run", "INDEX", {"FLOAT", "FLOAT"})},
+                      {"one argument", t.Function(pdtsOwner, "Run", "INDEX", {"FLOAT"})}});
+}
+
+TEST_F(TypeChecksumTest, TheKindsThatReferToOneTypeCountTheKindAndThatType) {
+  struct Kind {
+    const char *strKind;
+    CDataType *(*pfMake)(CTypes &t, CDataType *pdtTarget);
+  };
+  const Kind kinds[] = {
+      {"pointer", &Referring<CDataType_Pointer>},
+      {"reference", &Referring<CDataType_Reference>},
+      {"smart pointer", &Referring<CDataType_SmartPointer>},
+      {"handle", &Referring<CDataType_Handle>},
+      {"typedef", &Referring<CDataType_Typedef>},
+      {"static array", &Containing<CDataType_CStaticArray>},
+      {"static stack array", &Containing<CDataType_CStaticStackArray>},
+      {"dynamic container", &Containing<CDataType_CDynamicContainer>},
+  };
+  CTypes t;
+  CDataType_Struct *pdtsTargetA = t.Struct("CCkTarget", 1, {{"INDEX", "ta_iA", 0, 0}}, 4);
+  CDataType_Struct *pdtsTargetB = t.Struct("CCkTarget", 1, {{"FLOAT", "ta_iA", 0, 0}}, 4);
+  std::vector<CCkVariant> aVariants;
+  for (const Kind &k : kinds) {
+    CDataType *pdt = k.pfMake(t, pdtsTargetA);
+    EXPECT_EQ(mdtGetTypeChecksum(k.pfMake(t, pdtsTargetA)), mdtGetTypeChecksum(pdt)) << k.strKind;
+    aVariants.push_back({k.strKind, pdt});
+    aVariants.push_back({k.strKind, k.pfMake(t, pdtsTargetB)});
+  }
+  ExpectAllDifferent(aVariants);
 }
 
 TEST_F(TypeChecksumTest, TypesThatReferToEachOtherEndAtTheTypeBeingComputed) {
@@ -167,6 +282,22 @@
   // The same order gives the same values.
   EXPECT_EQ(mdtGetTypeChecksum(cyClassFirstAgain.pdts), ulClass);
   EXPECT_EQ(cyClassFirstAgain.pdtf->dt_ulFormatChecksum, cyClassFirst.pdtf->dt_ulFormatChecksum);
+}
+
+TEST_F(TypeChecksumTest, AClassWithAPointerToItselfHasAChecksum) {
+  CTypes t;
+  auto MakeNode = [&t](const char *strValueType) {
+    CDataType_Struct *pdts =
+        t.Struct("CCkNode", 1, {{strValueType, "no_value", 0, 0}, {"INDEX", "no_pNext", 8, 0}}, 16);
+    pdts->dst_pMembers[1].sm_tpType = CTypePtr(Referring<CDataType_Pointer>(t, pdts));
+    return pdts;
+  };
+  CDataType_Struct *pdtsNode = MakeNode("INDEX");
+  const ULONG ulNode = mdtGetTypeChecksum(pdtsNode);
+  EXPECT_NE(ulNode, 0u);
+  EXPECT_NE(pdtsNode->dst_pMembers[1].sm_tpType.GetType()->dt_ulFormatChecksum, 0u);
+  EXPECT_EQ(mdtGetTypeChecksum(MakeNode("INDEX")), ulNode);
+  EXPECT_NE(mdtGetTypeChecksum(MakeNode("FLOAT")), ulNode);
 }
 
 namespace {
